The buff tests judge a stored text only by starting a game on it. The manager can also check a stored text without a game, and it has readers and writers for the two texts, but these tests never ask any of them directly. If that check stopped agreeing with the start, the tests would still pass.

Please cover it for empty, saved and damaged texts. A refusal should give a reason and leave the store alone. Also cover reading and writing both texts without an engine, including that a refused text leaves the records already held unchanged.

BuffManager has two routes to the same judgement. One is the load at the start of a game, which the fixture exercises through Play. The other is StoredStateReads, a static function that takes a key and a text and says whether the text reads as the manager reads it at start. The tests put texts into the store, start an engine and look at the outcome, so only the first route is pinned.

That matters because the header promises that the two agree. StoredStateReads probably serves some check of saved data outside a running game, though that still has to be confirmed. If it became stricter or looser than the start, a good save could be called broken, or a damaged one could be called fine. No expectation here would notice either drift.

The cheapest place to compare the routes is where a test already has a text and knows what the start does with it. The test for stored null has "  NULL  " under TIME_KEY and "\tnull\n" under BUFF_KEY, the autosave test holds buffText and timeText as the game wrote them, and the damaged-state loop has c.key and c.text. Asking the check at those points reuses the same inputs. A separate table of good and bad texts would duplicate the existing one and could fall behind it.

I want one small helper for the question, because StoredStateReads reports its reason through an output parameter and each call would otherwise need its own string. Returning a testing::AssertionResult suits this well. It works directly in EXPECT_TRUE and EXPECT_FALSE, and a refusal carries the reason as its message, so an unexpected refusal prints why. A plain bool would lose that text, and returning only the reason would confuse a text that reads with a refusal that forgot to explain itself.

For an entry that holds nothing, the header says that an empty entry reads and means the defaults, and that "null" counts as empty whatever its case and surrounding white space. So the helper should succeed for "  NULL  " and "\tnull\n", and also for an empty text under either key. I ask before Play, with the texts fetched back from the store, so the check sees exactly what the start is about to see.

In the damaged loop the order needs care. The start copies the damaged text to the name held in copy, so the check has to run before Play if I want to show that it makes no copy itself. At that point the older copy is already in place, the key holds c.text, and copy must still be absent. Asking before the LogCapture is created also keeps the log counts about the start alone, so this addition cannot influence them.

I considered requiring the reason to contain c.why, the fragment expected in the logged error. The header promises a reason, but it does not promise the same wording as the log line. The two probably share their text, yet a test should not rest on that guess. I therefore require only that the message is not empty, and the existing log checks keep pinning the wording where the start reports it.

The end of the same loop calls SaveData and expects the stored text to differ from the damaged one. Differing is a weak property, since another unusable text would differ as well. Asking the check about the replacement closes that gap: whatever SaveData writes over the damaged key must itself read. The autosave test gets the same treatment for both of its texts, so the writer and the check are tied together at each place where these two tests have the game save.

The readers and writers are static and work without the store, so they deserve tests that build no engine. For the charge I can use an exact text: {"Fever":{"cooltime":60,"coolCount":12.5}} reads into a record with 60 and 12.5, and writing that record gives the same characters again. The value 12.5 is exact in binary, so no rounding question arises, and the shape is the one the header documents for the key.

For the buffs an exact comparison with the input would be wrong, because the text from RunningFever leaves fields out while the writer stores every field. With RunningFever(4, 12) the fever must come back active with a duration of 12 and a count of 4. The "Atk" record names only its attack bonus of 0.5, so its duration must be the default of 10 and its count 0. Writing that dictionary, reading the result and writing it again must then give the same text twice, which shows that the full form is stable.

The remaining promise is that a refused read leaves its output alone. The useful inputs are those that fail late, because an early failure could not reveal a half-filled dictionary. For the buffs I use three empty records followed by a "Fever" whose duration is -1, and for the charge a cooltime of 30 that is fine on its own beside a coolCount of -3. If a reader stored records as it went, the held attack bonus of 0.5 would drop to 0, or the held cooltime of 60 would become 30.

I compare the held state by writing the dictionary before and after the refused read, since the written form includes every field of every record and needs no list of single comparisons. The reason must be non-empty here too. Nothing in the program has to change for any of this: the stored format stays as it is, the fixture keeps its interface, and the existing expectations remain in place. The new checks pin behaviour that the header already states, so they should hold for the manager as it stands, and they fail once the check, the readers or the start drift apart on these texts.

@@ -56,6 +56,15 @@
            R"(,"attackBuff":1,"speedBuff":10,"criticalRateBuff":20,"criticalAtkBuff":100,"goldBuff":50}})";
 }
 
+// Asks the manager's own check of a stored text, which needs neither a game nor a store. It
+// succeeds when the text reads; a refusal carries its reason as the message, so that an
+// expectation that fails prints it.
+::testing::AssertionResult StoredTextReads(const char* key, std::string_view text) {
+    std::string why;
+    if (BuffManager::StoredStateReads(key, text, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
 // A test puts text into the store if it needs an earlier state, calls Play to start the game on
 // it, advances time with Frames and then reads the managers. The store is not part of the engine,
 // so calling Play again acts as a restart: objects in the scene are new, stored text remains.
@@ -258,6 +267,9 @@
     const std::string buffText = store->GetString(BUFF_KEY);
     const std::string timeText = store->GetString(TIME_KEY);
     ASSERT_FALSE(buffText.empty());
+    // The check accepts what the game itself wrote.
+    EXPECT_TRUE(StoredTextReads(BUFF_KEY, buffText));
+    EXPECT_TRUE(StoredTextReads(TIME_KEY, timeText));
     // Position 0 makes this a prefix check, so it also fixes the order of the fields within the
     // record.
     EXPECT_EQ(buffText.find(R"({"Atk":{"isActive":false,"duration":10,"count":0,"speedBuff":0,"attackBuff":0.1,)"), 0u)
@@ -288,6 +300,11 @@
 TEST_F(BuffTest, StoredNullInAnyCaseWithSpacesAroundIsAFirstStart) {
     store->SetString(TIME_KEY, "  NULL  ");
     store->SetString(BUFF_KEY, "\tnull\n");
+    // An entry that holds nothing is no damage for the check either: it stands for the defaults.
+    for (const char* key : {TIME_KEY, BUFF_KEY}) {
+        EXPECT_TRUE(StoredTextReads(key, store->GetString(key))) << key;
+        EXPECT_TRUE(StoredTextReads(key, "")) << key;
+    }
     // Created before Play so that errors logged during the start are captured too.
     engine::LogCapture log;
     Play();
@@ -343,6 +360,14 @@
         // one alone.
         store->SetString(older, "an earlier copy");
 
+        // The check refuses what the start below refuses. It is asked before the start, while the
+        // new copy does not exist yet, to show that it only looks and keeps nothing aside.
+        const ::testing::AssertionResult verdict = StoredTextReads(c.key, c.text);
+        EXPECT_FALSE(verdict);
+        EXPECT_STRNE(verdict.message(), "");
+        EXPECT_EQ(store->GetString(c.key), c.text);
+        EXPECT_FALSE(store->HasKey(copy));
+
         engine::LogCapture log;
         Play();
         Frames(1);
@@ -373,8 +398,62 @@
         // Saving now replaces the damaged text; the copy stays.
         EXPECT_TRUE(buffs().SaveData());
         EXPECT_NE(store->GetString(c.key), c.text);
+        EXPECT_TRUE(StoredTextReads(c.key, store->GetString(c.key)));
         EXPECT_EQ(store->GetString(copy), c.text);
     }
+}
+
+// The readers and writers of the two stored texts, without an engine or a store.
+TEST(BuffStoredText, BothTextsReadIntoTheirRecordsAndWriteBackTheSame) {
+    std::string why;
+    const std::string chargeText = R"({"Fever":{"cooltime":60,"coolCount":12.5}})";
+    CoolTimeDictionary charge;
+    ASSERT_TRUE(BuffManager::ReadCoolTimes(chargeText, charge, why)) << why;
+    ASSERT_NE(charge.Find(Buff::FEVER), nullptr);
+    EXPECT_FLOAT_EQ(charge.Find(Buff::FEVER)->cooltime, 60);
+    EXPECT_FLOAT_EQ(charge.Find(Buff::FEVER)->coolCount, 12.5f);
+    EXPECT_EQ(BuffManager::WriteCoolTimes(charge), chargeText);
+
+    ActiveBuffDictionary buffs;
+    ASSERT_TRUE(BuffManager::ReadActiveBuffs(RunningFever(4, 12), buffs, why)) << why;
+    const ActiveBuffInfo* fever = buffs.Find(Buff::FEVER);
+    const ActiveBuffInfo* attack = buffs.Find(Buff::ATK);
+    ASSERT_NE(fever, nullptr);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_TRUE(fever->isActive);
+    EXPECT_FLOAT_EQ(fever->duration, 12);
+    EXPECT_FLOAT_EQ(fever->count, 4);
+    // The text gives the attack record only its bonus; the other fields keep their defaults.
+    EXPECT_FLOAT_EQ(attack->attackBuff, 0.5f);
+    EXPECT_FLOAT_EQ(attack->duration, 10);
+    EXPECT_FLOAT_EQ(attack->count, 0);
+
+    // The written text has every field, so it is compared with a second round and not with the
+    // shorter text above.
+    const std::string written = BuffManager::WriteActiveBuffs(buffs);
+    ActiveBuffDictionary again;
+    ASSERT_TRUE(BuffManager::ReadActiveBuffs(written, again, why)) << why;
+    EXPECT_EQ(BuffManager::WriteActiveBuffs(again), written);
+}
+
+// Both refused texts start with good values, so a reader that stored as it went would show here.
+TEST(BuffStoredText, ARefusedTextLeavesTheRecordsAlreadyHeldAsTheyWere) {
+    std::string why;
+    CoolTimeDictionary charge;
+    ASSERT_TRUE(BuffManager::ReadCoolTimes(R"({"Fever":{"cooltime":60,"coolCount":12.5}})", charge, why)) << why;
+    const std::string heldCharge = BuffManager::WriteCoolTimes(charge);
+    why.clear();
+    EXPECT_FALSE(BuffManager::ReadCoolTimes(R"({"Fever":{"cooltime":30,"coolCount":-3}})", charge, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(BuffManager::WriteCoolTimes(charge), heldCharge);
+
+    ActiveBuffDictionary buffs;
+    ASSERT_TRUE(BuffManager::ReadActiveBuffs(RunningFever(4, 12), buffs, why)) << why;
+    const std::string heldBuffs = BuffManager::WriteActiveBuffs(buffs);
+    why.clear();
+    EXPECT_FALSE(BuffManager::ReadActiveBuffs(R"({"Atk":{},"Speed":{},"Gold":{},"Fever":{"duration":-1}})", buffs, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(BuffManager::WriteActiveBuffs(buffs), heldBuffs);
 }
 
 TEST_F(BuffTest, TheFeverLookSwapsTheBackgroundLayerForTheFeverLayerWhileTheFeverRuns) {
